When a block of many megabytes is read by several threads, each thread gets one fixed share of it. If the disk fails early in the block, the other threads still read their shares to the end, although the caller zeroes everything after the failure. The shares can also be uneven, so the block waits for the largest or slowest one.

Rework this shared reading so that the threads give up soon after a read is cut short, and so that a slow thread does not hold back work another could do. The bytes, the count and the error returned must stay as they are now.

The present readInto decides everything before the first byte is read. It computes readers, cuts the block into that many Piece entries, and gives each entry to one thread, with the calling thread taking pieces[0]. Nothing passes between the threads afterwards. The first thing known about the whole block is computed after the joins, when the last loop walks the pieces and breaks at the first one whose read.got is below its length.

That loop shows the waste. Whatever lies after the first short piece is not counted, and the comment says that the caller zeroes from there. Yet the threads holding the later pieces have no means of learning this, so they read to their end. A disk that returns errors is usually slow, and it is the one disk that should not be asked for megabytes nobody will use.

A concrete case is a 40 MB block that starts on a 2 MB boundary, on a machine with four processors, with a bad block 1 MB in. Now readers is 4, and the pieces start at 0, 10, 20 and 30 MB. The first piece stops at 1 MB with EIO, while the three others read 30 MB between them. The result is a count of 1 MB and EIO, so all 30 MB are read for nothing.

The split is also uneven by construction, because each inner boundary is rounded to a 2 MB boundary of memory. A 10 MB aligned block gets two readers and an even share of 5 MB, and that share is rounded up to 6 MB. One thread therefore reads 6 MB and the other 4 MB. Even with equal shares, a thread that the scheduler delays keeps its whole share to itself, and the join waits for it.

I want the work handed out while it is being done. The block becomes a row of stretches that end on the 2 MB boundaries, and each thread takes the next stretch from an atomic counter until none is left. A flag is set when a stretch comes back short, and every thread looks at it before taking another. The 10 MB block then becomes five stretches of 2 MB, and whichever thread is free takes the next one.

The order of taking is what keeps the result right. The counter only goes up, so when stretch i is taken, all the stretches before it have been taken too. A thread that has taken a stretch always reads it, because the flag is checked before the take and never between the take and the read. Every stretch before the first short one has therefore been read by the time the threads are joined. A stretch nobody took keeps a count of 0, but it always lies after a short one, so the final walk stops before reaching it.

In the 40 MB case there are now 20 stretches. The first stops at 1 MB with EIO and raises the flag, and each other thread finishes the stretch it holds and leaves. The result is still 1 MB and EIO. The saving is not exact: while the failing read is still waiting on the disk, the other threads keep taking stretches, because nothing is known yet. What ends is the reading that goes on after the failure is known.

A simpler idea would be to keep the four pieces and check a flag inside each one. That would need a loop of smaller reads within each piece, which is most of the new code, and the uneven shares would remain. Cancelling a read already under way would need signals or another way of doing input, which is far too much for this gain. Finishing at most one 2 MB stretch per thread is a good enough bound.

The 2 MB boundary must stay, since the present comment gives its reason: no huge page is shared by two readers. I compute the boundaries from how far the block begins into its 2 MB of memory. If an 8 MB block starts 16 bytes past a boundary, into_ is 16 and there are five stretches: the first is 16 bytes short of 2 MB, three are whole, and the last has 16 bytes. When the block starts on a boundary, into_ is 0 and 8 MB gives exactly four stretches. The last end is limited to length_, so the stretches cover the block without gap or overlap.

The number of threads stays as it is: one per 4 MB, at most four, and no more than the processors. Below two readers the function still calls takePagesAtOnce on the whole block and then readAt once, and such a read stops by itself at an error. The constant for 4 MB no longer describes a piece, so I rename it for what it now decides, and the alignment constant moves beside the code that uses it.

When a thread cannot be started, the present code has a special path in which the calling thread reads the remaining pieces one by one. With a shared counter this needs no handling beyond leaving the loop, because the threads that do exist take all the stretches. If none could be started, the calling thread reads the whole block alone, in order.

Relaxed atomics are enough here. The counter only has to give each index to one thread, and the flag is only a hint to stop, so seeing it late costs one more stretch and never a wrong result. Each entry of the results is written by the one thread that took its index, and the entries are read by any other thread only after the joins, which supply the ordering. The page request is now made per stretch, so its check for memory already held looks at the first and last whole pages of each stretch, which I say in the comment there.

One point concerns the caller. Threads ahead of the failure may already have put real bytes past the count, exactly as the later pieces do today. The final memset in the caller runs from out + from + got to the end of the block, so it clears them. Its safety now depends visibly on that line, so I add a comment there to keep anyone from narrowing it to the bytes no read reached.

A test should use a block of at least 8 MB, so that two readers are possible, with an unreadable place first in the first stretch and then in a later one. It should check that the bytes before the failure are the file's, that those after it are zeros even when the reused block held something else, and that the failure is reported. A file that ends early without an error deserves the same check on its zeros. I would not assert how many stretches were read after a failure, since that depends on scheduling.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,8 @@
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t ahead = (page - reinterpret_cast<std::uintptr_t>(bytes) % page) % page;
   // Held when its first and last whole pages are: memory reused whole, not grown or given back.
+  // Several readers ask this for each stretch they take (SharedRead), so that a block held in part
+  // is asked only for the stretches that lack their first or last page.
   const std::size_t last = (length - ahead) / page * page - page;
   unsigned char first = 0, end = 0;
   if (::mincore(bytes + ahead, 1, &first) == 0 && ::mincore(bytes + ahead + last, 1, &end) == 0 &&
@@ -54,64 +57,95 @@
 #endif
 }
 
+// One block read by several readers at once (readInto). The block is cut into stretches that end on
+// the 2 MB boundaries of memory, so that no huge page is shared by two readers. Each reader takes
+// the next stretch nobody has taken, reads it, and comes back for another: a reader the system
+// holds up keeps one stretch waiting, not a whole share of the block.
+//
+// The stretches are taken in order, and one taken is always read. So when a stretch is cut short
+// (the file shrank under us, or a read error), every stretch before it has been read or is being
+// read, and the readers may stop taking more: nothing after it will be counted.
+class SharedRead {
+ public:
+  SharedRead(int fd, char* out, std::size_t length, off_t at)
+      : fd_(fd),
+        out_(out),
+        length_(length),
+        at_(at),
+        into_(reinterpret_cast<std::uintptr_t>(out) % kStretch),
+        reads_((into_ + length + kStretch - 1) / kStretch) {}
+
+  // What each reader runs, on its own thread: returns when no stretch is left to take, or when one
+  // was cut short.
+  void readOn() {
+    while (!cutShort_.load(std::memory_order_relaxed)) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= reads_.size()) return;
+      const std::size_t from = startOf(i), wanted = startOf(i + 1) - from;
+      takePagesAtOnce(out_ + from, wanted);
+      reads_[i] = readAt(fd_, out_ + from, wanted, at_ + static_cast<off_t>(from));
+      if (reads_[i].got < wanted) cutShort_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // The bytes read without a gap from the block's start, and the error that stopped them, if one
+  // did. Asked once every reader has returned (its thread joined).
+  ReadResult result() const {
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      const std::size_t from = startOf(i);
+      if (reads_[i].got < startOf(i + 1) - from) return {from + reads_[i].got, reads_[i].error};
+    }
+    return {length_, 0};
+  }
+
+ private:
+  static constexpr std::size_t kStretch = std::size_t{2} << 20;
+
+  // Where stretch `i` begins in the block; for the number of stretches, the block's length.
+  std::size_t startOf(std::size_t i) const {
+    return i == 0 ? 0 : std::min(length_, i * kStretch - into_);
+  }
+
+  const int fd_;
+  char* const out_;
+  const std::size_t length_;
+  const off_t at_;
+  const std::size_t into_;         // how far into its 2 MB of memory the block begins
+  std::vector<ReadResult> reads_;  // one a stretch, set by the reader that took it
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> cutShort_{false};
+};
+
 // Reads `length` bytes at `at` into `out`, a block of this program's memory, as readAt does, and
-// gives the block its pages first (takePagesAtOnce). A block of megabytes is read in pieces side by
-// side, each on a thread of its own: the system zeroes each piece's new pages and copies its bytes
-// on another processor, and a register's files come in a third of the time of one reader. The
-// pieces begin on 2 MB boundaries of memory, so that no huge page is shared by two readers. What
-// the file does not hold (it shrank under us), or a read error, stops the count at the first piece
-// cut short: the caller zeroes from there.
+// gives the block its pages first (takePagesAtOnce). A block of megabytes is read by several
+// readers side by side, each on a thread of its own (SharedRead): the system zeroes the new pages
+// and copies the bytes on several processors, and a register's files come in a third of the time of
+// one reader. What the file does not hold (it shrank under us), or a read error, stops the count
+// there, and the readers after the stretch each one holds: the caller zeroes from there.
 ReadResult readInto(int fd, char* out, std::size_t length, off_t at) {
-  constexpr std::size_t kPiece = 4u << 20, kAlign = 2u << 20;
+  constexpr std::size_t kPerReader = 4u << 20;  // what makes one more reader worth its thread
   constexpr unsigned kMaxReaders = 4;
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   const auto readers = static_cast<unsigned>(
-      std::min<std::size_t>({length / kPiece, kMaxReaders, static_cast<std::size_t>(processors)}));
+      std::min<std::size_t>({length / kPerReader, kMaxReaders, static_cast<std::size_t>(processors)}));
   if (readers < 2) {
     takePagesAtOnce(out, length);
     return readAt(fd, out, length, at);
   }
-  struct Piece {
-    std::size_t from = 0, length = 0;
-    ReadResult read;
-  };
-  std::vector<Piece> pieces(readers);
-  const auto base = reinterpret_cast<std::uintptr_t>(out);
-  std::size_t from = 0;
-  for (unsigned i = 0; i < readers; ++i) {
-    std::size_t to = length;
-    if (i + 1 < readers) {
-      // The piece ends on the 2 MB boundary of memory nearest its even share.
-      const std::size_t share = length / readers * (i + 1);
-      to = static_cast<std::size_t>(((base + share + kAlign / 2) / kAlign) * kAlign - base);
-      to = std::clamp(to, from, length);
-    }
-    pieces[i] = {from, to - from, {}};
-    from = to;
-  }
-  auto read = [&](Piece& p) {
-    takePagesAtOnce(out + p.from, p.length);
-    p.read = readAt(fd, out + p.from, p.length, at + static_cast<off_t>(p.from));
-  };
+  SharedRead shared(fd, out, length, at);
   std::vector<std::thread> others;
   others.reserve(readers - 1);
   for (unsigned i = 1; i < readers; ++i) {
     try {
-      others.emplace_back(read, std::ref(pieces[i]));
+      others.emplace_back([&shared] { shared.readOn(); });
     } catch (const std::system_error&) {
-      // No thread to be had: this one reads the rest.
-      for (unsigned j = i; j < readers; ++j) read(pieces[j]);
+      // No thread to be had: this one and those already started take all the stretches.
       break;
     }
   }
-  read(pieces[0]);
+  shared.readOn();
   for (std::thread& t : others) t.join();
-  ReadResult got;
-  for (const Piece& p : pieces) {
-    got = {p.from + p.read.got, p.read.error};
-    if (p.read.got < p.length) break;
-  }
-  return got;
+  return shared.result();
 }
 
 }  // namespace
@@ -321,6 +355,8 @@
     readFailed(relative_, errno);
   }
   std::memset(out, 0, from);
+  // To the block's end, not only where no read came: a reader ahead of the one cut short may have
+  // put bytes there before it knew (SharedRead).
   std::memset(out + from + got, 0, static_cast<std::size_t>(total) - from - got);
 }
 
